The two tests that take the plot's data lock pair each lock with its unlock by hand, and one of them releases the lock even when the timed try before it has failed. That unlocks a mutex nobody holds, so one failed check can turn into undefined behaviour. The long-holding writer also meets the painting thread through flags polled with one-millisecond sleeps. We want the lock given back exactly when it was really taken, and the two threads to wait for each other directly. What the tests check must stay the same.

The tests around the data lock call LockData, UnlockData and TryLockData directly and leave the pairing to whoever writes the test. That works while every check passes. It is fragile in exactly the situation a test exists for, which is the moment when the plot does something unexpected.

The clearest fault is at the end of WriterOnAnotherThread. After holder.join() the test runs EXPECT_TRUE(plot_->TryLockData(100)) and then calls plot_->UnlockData() unconditionally. EXPECT_TRUE records a failure and carries on, so the unlock runs whether or not the try succeeded. The comment above it says that a successful try must be paired with an unlock, but the code also pairs a failed one.

With values: if TryLockData(100) returns true, the present lines pass the check and unlock once, which is right. If it returns false, they report the failure and then release a lock that this thread does not have. The plot's lock is a plain std::mutex, and unlocking one that the calling thread does not own is undefined behaviour. A useful failure message could then be followed by a crash or by confusing results.

The opposite slip sits in the two negative checks, TryLockData(10) in the painting test and TryLockData(5) in the threaded one. Both expect false. If TryLockData(5) wrongly returned true, the painting thread would have taken the lock and nothing would give that acquisition back. The later try with 100 milliseconds would then come from a thread that already counts as the owner, so it would probably fail as well and hide the real cause.

The usual C++ answer is an object whose lifetime is the time the lock is held. I add a small class, DataLock, with two constructors. One takes the plot and locks it unconditionally. The other also takes a number of milliseconds, tries for that long and remembers the result. Held() reports that result, and the destructor unlocks only if it is true.

I considered std::unique_lock, which has the same two modes. The plot does not expose its mutex, and its functions are named LockData and UnlockData rather than lock and unlock. I would need an adapter class with lock, unlock, try_lock and try_lock_for before the standard type could be used. That adapter would be about as long as the guard itself and would add a second object to every use, so a direct guard is easier to read.

Copying a DataLock would lead to two unlocks for one lock, so its copy operations are deleted. The held flag is const because nothing changes it after construction. The class stores a const AMPlot reference, which is enough because the three lock functions are const members of the plot.

In the painting test the lock has to cover the clearing of the points, the repaint and the second try, and it has to be gone before the final paint that expects no trace. I give that stretch its own block, so the closing brace marks the release. The timer still starts after the points are cleared, and the comparisons with 1000 and with before stay as they are.

The writer's loop needs the same care. It fills 51 points under the lock, releases it, and then tries for one millisecond to take it again in order to switch the graph type. If the first guard lived until the end of the round, that try would come from the owner, which the painting test expects to be refused, and the type would no longer alternate. The first guard therefore gets a block that ends before the try.

For the try itself I use an if statement with an initializer, so the guard exists only for that statement and Held() is the condition. This is C++17, which the project already relies on, since its widget headers use std::optional. When the try times out, the body is skipped and nothing is unlocked, just as now.

For the single checks a temporary guard is enough. EXPECT_FALSE(DataLock(*plot_, 5).Held()) evaluates the try, reads the result and destroys the guard at the end of that expression. With the expected false, the destructor does nothing. With an unexpected true, the check fails and the lock is given back at once, so the later check judges its own case. The final try with 100 works the same way and no longer needs a separate unlock.

The holder thread has the other awkward idiom. It sets the atomic locked flag, and the painting thread sleeps in one-millisecond steps until it sees the flag; release works the same way in the other direction. Each flag signals one event once, which is what a std::promise<void> with its future is for. The holder calls locked.set_value() after it has taken the lock, and the painting thread waits on the matching future. I leave the stop flag in the writer alone, because that loop does real work between its checks and has nothing to wait for.

Order and lifetime matter in this hand-over. The future for the release is obtained on the painting thread before the holder starts, so the two threads do not touch that promise object at the same moment. Both promises are declared before the thread and outlive its join. Inside the holder, the guard is destroyed only after released.wait() returns, so the lock is surely held during the timed paint and the failed try. As with the present loops, the waits have no time limit of their own.

These tests are their own proof, so I add no separate case for the guard. What must stay pinned is already there: the repaint under a held lock shows the earlier trace within 1000 milliseconds, tries with 10 and 5 milliseconds are refused, and a try with 100 succeeds once the holder is joined. The only new header needed is <future>; std::atomic and the chrono durations remain in use in the writer.

@@ -15,6 +15,7 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <future>
 #include <limits>
 #include <memory>
 #include <thread>
@@ -55,6 +56,25 @@
   }
   return n;
 }
+
+// Holds the plot's data lock for as long as the object lives. Given a time-out it only tries, and
+// Held() tells whether that succeeded; the destructor gives back the lock only if it was taken.
+class DataLock {
+ public:
+  explicit DataLock(const AMPlot& plot) : plot_(plot), held_(true) { plot_.LockData(); }
+  DataLock(const AMPlot& plot, int milliseconds) : plot_(plot), held_(plot.TryLockData(milliseconds)) {}
+  ~DataLock() {
+    if (held_) plot_.UnlockData();
+  }
+  DataLock(const DataLock&) = delete;
+  DataLock& operator=(const DataLock&) = delete;
+
+  bool Held() const { return held_; }
+
+ private:
+  const AMPlot& plot_;
+  const bool held_;
+};
 
 class Plot : public testing::Test {
  protected:
@@ -258,16 +278,17 @@
   const int before = CountTrace(Paint());
   ASSERT_GT(before, 0);
 
-  plot_->LockData();
-  g->points.clear();  // half-way through an edit
-  QElapsedTimer t;
-  t.start();
-  const int during = CountTrace(Paint());
-  EXPECT_LT(t.elapsed(), 1000);
-  // An equal count shows that the repaint did not use the emptied points.
-  EXPECT_EQ(during, before);
-  EXPECT_FALSE(plot_->TryLockData(10));  // no second lock from the owner
-  plot_->UnlockData();
+  {
+    const DataLock lock(*plot_);
+    g->points.clear();  // half-way through an edit
+    QElapsedTimer t;
+    t.start();
+    const int during = CountTrace(Paint());
+    EXPECT_LT(t.elapsed(), 1000);
+    // An equal count shows that the repaint did not use the emptied points.
+    EXPECT_EQ(during, before);
+    EXPECT_FALSE(DataLock(*plot_, 10).Held());  // no second lock from the owner
+  }
 
   // With the lock free again, the repaint takes up the cleared points.
   EXPECT_EQ(CountTrace(Paint()), 0);
@@ -281,15 +302,16 @@
   std::thread writer([&] {
     int n = 0;
     while (!stop.load()) {
-      plot_->LockData();
-      g->points.clear();
-      // 51 points from x = 0 to 50 * 0.2 = 10 fill the whole range, and n shifts the sine so that
-      // successive frames differ.
-      for (int i = 0; i <= 50; ++i) g->points.append(QPointF(i * 0.2, std::sin(0.1 * (i + n))));
-      plot_->UnlockData();
-      if (plot_->TryLockData(1)) {
+      // The block ends the first lock before the try below, which the owner would be refused.
+      {
+        const DataLock lock(*plot_);
+        g->points.clear();
+        // 51 points from x = 0 to 50 * 0.2 = 10 fill the whole range, and n shifts the sine so that
+        // successive frames differ.
+        for (int i = 0; i <= 50; ++i) g->points.append(QPointF(i * 0.2, std::sin(0.1 * (i + n))));
+      }
+      if (const DataLock lock(*plot_, 1); lock.Held()) {
         g->SetGraphType(n % 2 ? AMGraph::Line : AMGraph::LineAndMarkers);
-        plot_->UnlockData();
       }
       ++n;
       frames.fetch_add(1);
@@ -305,27 +327,25 @@
   EXPECT_GT(frames.load(), 0);
 
   // A writer that holds the lock long makes a repaint fall back, not wait.
-  std::atomic<bool> locked{false};
-  std::atomic<bool> release{false};
+  std::promise<void> locked;
+  std::promise<void> release;
+  const std::future<void> released = release.get_future();
   std::thread holder([&] {
-    plot_->LockData();
+    const DataLock lock(*plot_);
     // Set only after the lock is taken, so the paint below surely meets a held lock.
-    locked.store(true);
-    while (!release.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    plot_->UnlockData();
+    locked.set_value();
+    released.wait();
   });
-  while (!locked.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  locked.get_future().wait();
   QElapsedTimer t;
   t.start();
   EXPECT_GT(CountTrace(Paint()), 0);
   EXPECT_LT(t.elapsed(), 1000);
-  EXPECT_FALSE(plot_->TryLockData(5));
-  release.store(true);
+  EXPECT_FALSE(DataLock(*plot_, 5).Held());
+  release.set_value();
   holder.join();
-  // The holder has been joined, so the lock is free; a successful try must be paired with an
-  // unlock.
-  EXPECT_TRUE(plot_->TryLockData(100));
-  plot_->UnlockData();
+  // The holder has been joined, so the lock is free.
+  EXPECT_TRUE(DataLock(*plot_, 100).Held());
 }
 
 }  // namespace
